Rewriting an INI file can lose what it holds. SaveIni truncates the file before writing, so a failed write leaves a damaged one. The applied-package record, the start date and the default version are also saved over a file that exists but could not be read, as if it were empty. A failed save should leave the previous file intact. Those three updates should wait briefly, under half a second, for an unreadable file and then leave it alone. The record and start date then report failure, and the version text still falls back to "1.0".

SaveIni hands the document's bytes straight to WriteWholeFile, which opens the target with CREATE_ALWAYS. That call truncates the file before the first byte goes out. If the disk is full or a write fails halfway, SaveIni returns false, but the old content is already gone. For a small settings file this is the worst moment to fail, because nothing is left to go back to.

The second weakness is on the reading side. LoadIni gives an empty document for a missing, an unreadable and an oversized file alike. For a caller that only reads, that is reasonable. For a caller that changes one value and saves, it is not, because the save then replaces a file full of content with a document holding only the new value.

Three routines follow that load, change and save pattern: CopyIniSection, WriteUpdateStart and CurrentVersionText. A read can fail for a passing reason. WriteWholeFile itself opens with share mode 0, so a second process reading at that instant is refused. A moment later the writer has closed its handle, the save succeeds, and the content it replaces was never seen.

The record matters most. I know that UpdateSession takes the number of sections in "UpdateList.ini" as the count of applied packages. Suppose the record holds [P1] and [P2], P3 has just been installed, and the read fails while the save succeeds. Under the present lines the file ends up with [P3] alone, so the count drops from 2 to 1 instead of rising to 3. With the new lines, a read that succeeds on a later try gives 3. If every try fails, the function returns false and both old sections stay.

The version routine has the same fault in a quieter form. Take a file with Version=2.7 under [VER] that cannot be read, and the prefix "V". Today the empty document yields "1.0", the function saves that and returns "V1.0", so 2.7 is lost for good. Afterwards it still returns "V1.0" for that call, because a text has to be displayed, but it saves nothing. The next successful read gives "V2.7".

For the reading side I add LoadIniForChange in the unnamed namespace. It returns an optional document: the parsed file when the read works, an empty document when the path does not exist, and nothing when something is there that stays unreadable. The missing case has to remain an empty document, because the first package creates the record and a fresh installation has no local settings yet.

I leave LoadIni's result as it is. It is declared for other files, and callers such as UpdateSession use its document directly to count sections. Changing its return type would break them, and making it throw would not fit a set of routines that report failure through return values. A comment there now points code that saves afterwards to the stricter loader.

Refusing at the first failed read would protect the file, but it would be too strict for the record. UpdateSession discards the result of CopyIniSection, so a refusal means an installed package goes uncounted. The loader therefore makes 5 tries with a pause of 100 ms between them, at most 400 ms of pausing. That should outlast another program's small write without making the wizard feel stuck. A missing file returns at once, with no pause.

For the writing side, ReplaceWholeFile writes the bytes to a file beside the target, named with the suffix ".saving", and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. WriteWholeFile holds its handle in a FileHandle, so the handle is closed by the time it returns and the rename can proceed. If the write or the rename fails, the sibling is deleted and the target is never opened for writing. A short write thus costs only the sibling.

I considered putting this inside WriteWholeFile instead. That function is a general routine for whole files, and its callers may rely on it touching only the path they pass, so I keep it writing in place and let SaveIni choose the safer route. Keeping a permanent backup copy would be another option, but then something would have to decide when to restore it. With a rename there is no such decision.

A rename could succeed where opening the target for writing would have been refused. A read-only file is the obvious case: an administrator who marks it read-only expects saves to fail. ReplaceWholeFile therefore looks at the attributes first and returns false for a read-only file or a folder. This keeps the kind of refusal that CREATE_ALWAYS gives on Windows, and it also avoids creating a sibling that could never be moved into place.

Some costs remain. A save now needs permission to create a file in the folder and, for a moment, room for both copies. The sibling has a fixed name, so one left behind by a crash is overwritten by the next save instead of piling up. If two processes save the same file at once, one of them may fail and return false. I also do not claim safety against power loss, because nothing here flushes the data to the disk.

The loader treats INVALID_FILE_ATTRIBUTES as a missing file. The call could also fail for another reason, such as a folder that cannot be searched, but creating the sibling would then probably fail as well, so I accept the simple test. A folder at the INI path has valid attributes, so it uses up the tries and gives nothing. CopyIniSection and WriteUpdateStart then return false, which is also the result when such a path cannot be opened for writing.

A test should place a folder at the record path and expect false from CopyIniSection, and check that a missing record is still created with one section. It should also save over an existing INI file, read back the new bytes and confirm that no ".saving" file remains. For a failed save, a folder named like the sibling makes the write fail, and the old bytes must still be there. For the version text, an unreadable file must give the prefix plus "1.0" and remain untouched.

@@ -4,8 +4,10 @@
  * handles, INI load/save and section copying, the start date value and version text, and the
  * start-up folder checks. The file routines open a handle through FileHandle, so each one closes
  * the handle on every return path. CheckFileCrc combines ParseCrcText with FileCrc32, which feeds
- * Crc32Update in 64 KiB reads. LoadIni and SaveIni sit on ReadWholeFile and WriteWholeFile and are
- * reused by the record, start and version routines.
+ * Crc32Update in 64 KiB reads. LoadIni sits on ReadWholeFile. SaveIni writes a sibling file with
+ * WriteWholeFile and renames it over the old one, so a failed save leaves the old file as it was.
+ * The record, start and version routines load through LoadIniForChange, which keeps them from
+ * saving over a file that is there but could not be read.
  */
 #include "update/untCommon.h"
 
@@ -48,6 +50,51 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How many times LoadIniForChange tries a file that is there but cannot be read, and the pause in
+// milliseconds between two tries.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPause = 100;
+
+// Loads an INI file that the caller changes and saves again. A missing file gives an empty
+// document, so that the save creates it. Nothing is returned for a file that is there but stays
+// unreadable: saving over it would throw away everything it holds.
+std::optional<text::IniDocument> LoadIniForChange(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (std::optional<std::string> bytes = ReadWholeFile(path)) {
+      return text::IniDocument::FromBytes(*bytes);
+    }
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return text::IniDocument();
+    }
+    if (tries == kReadTries) {
+      return std::nullopt;
+    }
+    // Another program may be writing the file just now; its handle is usually closed soon.
+    Sleep(kReadPause);
+  }
+}
+
+// Writes the bytes to a new file beside path and renames it over path, so that path holds either
+// its old content or all of the new one.
+bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
+  // A rename could replace a file that must not be written, so a read-only file is refused here,
+  // and a folder with it.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return false;
+  }
+  // The name is fixed, so a file left behind by a crash is overwritten by the next save.
+  const std::string sibling = path + ".saving";
+  // WriteWholeFile has closed its handle when it returns, so the rename finds the file free.
+  if (!WriteWholeFile(sibling, bytes) ||
+      !MoveFileExA(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileA(sibling.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -222,7 +269,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates or creates the file, and share mode 0 keeps others out while it is
-  // written.
+  // written. The old content is gone from here on, even when a write fails; ReplaceWholeFile is
+  // for files that must survive that.
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
@@ -268,12 +316,13 @@
 
 text::IniDocument LoadIni(const std::string& path) {
   std::optional<std::string> bytes = ReadWholeFile(path);
-  // A missing, unreadable or oversized file all give an empty document.
+  // A missing, unreadable or oversized file all give an empty document. That suits reading only;
+  // the routines below that save the document again use LoadIniForChange.
   return bytes ? text::IniDocument::FromBytes(*bytes) : text::IniDocument();
 }
 
 bool SaveIni(const std::string& path, const text::IniDocument& doc) {
-  return WriteWholeFile(path, doc.ToBytes());
+  return ReplaceWholeFile(path, doc.ToBytes());
 }
 
 bool CopyIniSection(const text::IniDocument& index, const std::string& section,
@@ -285,10 +334,14 @@
       lines.push_back(entry.line);
     }
   }
-  // A missing record loads as an empty document, so the first package creates the file.
-  text::IniDocument record = LoadIni(recordPath);
-  record.AppendSection(section, lines);
-  return SaveIni(recordPath, record);
+  // A missing record loads as an empty document, so the first package creates the file. An
+  // unreadable one is left alone: a record of this package only would lose the count of the others.
+  std::optional<text::IniDocument> record = LoadIniForChange(recordPath);
+  if (!record) {
+    return false;
+  }
+  record->AppendSection(section, lines);
+  return SaveIni(recordPath, *record);
 }
 
 std::int64_t UpdateStartValue(int year, int month, int day) {
@@ -317,21 +370,30 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  text::IniDocument doc = LoadIni(updateLocalIni);
-  doc.SetValue(
+  std::optional<text::IniDocument> doc = LoadIniForChange(updateLocalIni);
+  if (!doc) {
+    return false;
+  }
+  doc->SetValue(
       "Update", "Start",
       std::to_string(UpdateStartValue(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
-  return SaveIni(updateLocalIni, doc);
+  return SaveIni(updateLocalIni, *doc);
 }
 
 std::string CurrentVersionText(const std::string& updateLocalIni, std::string_view prefix) {
-  text::IniDocument doc = LoadIni(updateLocalIni);
-  std::string version = doc.Value("VER", "Version").value_or("");
+  std::optional<text::IniDocument> doc = LoadIniForChange(updateLocalIni);
+  std::string version;
+  if (doc) {
+    version = doc->Value("VER", "Version").value_or("");
+  }
   if (version.empty()) {
     version = "1.0";
-    // The save result is ignored; "1.0" is returned even if it could not be written.
-    doc.SetValue("VER", "Version", version);
-    (void)SaveIni(updateLocalIni, doc);
+    // An unreadable file may well hold a version, so "1.0" is then returned but not written.
+    if (doc) {
+      // The save result is ignored; "1.0" is returned even if it could not be written.
+      doc->SetValue("VER", "Version", version);
+      (void)SaveIni(updateLocalIni, *doc);
+    }
   }
   return std::string(prefix) + version;
 }
